The table-information menu and its Constraints and References menus put the chosen table's name into the menu title exactly as given. A fully qualified name can take more than half of the 80-column title line, which the menu items share. Please have these titles show a name wider than 30 columns in a shortened form that favours the table part and marks with "..." whatever is left out. Names that fit must appear as they do today, and the displays must still work on the full name. Width should be counted in screen columns, not bytes.

Both places that set a title for a table join " - " to the name and hand the result to set_title_suffix. In display_menu the name arrives as a const char*, and in table_info_menu it is the std::string that choose_table fills. Neither place looks at how long the name is, so the suffix grows with whatever the user typed or picked.

That matters because the screen library draws the title and the items on the same line, and its screen is fixed at 80 columns. Each column the suffix takes is lost to the items. The library documents that menu_draw returns -1 when the page of the current item cannot be laid out, and the call in table_info_menu ignores that result. A very long name could therefore probably leave the user with a badly drawn menu, and a moderately long one already pushes items to later pages.

Take stores_archive@west:accounting.customer_orders, which is 46 columns wide. Today the suffix is 49 columns with its " - ", so 31 columns remain for the title proper and the items. With a limit of 30 columns for the name, the database and server part goes first. What is left, accounting.customer_orders, is 26 columns, or 29 with a leading "...", so it fits. The suffix becomes 32 columns and 48 remain. A short name such as customer_orders gives " - customer_orders" before and after.

I drop leading parts before I cut any characters because the table part stands at the end of a qualified name. A plain cut at the end would keep stores_archive@west:account and lose the very word that tells the user which table the menu is about. Dropping whole parts keeps what remains readable, and the "..." in front tells the user that a qualifier has gone. Without that mark, a table in another database would look like a local one.

When only the last part is left and it is still too wide, the end has to be cut. For the unqualified name customer_order_adjustments_archive, which is 34 columns, the title shows the first 27 columns, customer_order_adjustments_, followed by "...", exactly 30 in all. If a qualifier was dropped as well, both ends carry the mark. The cut loop always ends, because even an empty remainder with two marks takes 6 columns.

Finding the parts needs some care with delimited identifiers. A ":" or "." inside double quotes belongs to the name, so the search for the next part keeps track of whether it is inside quotes. A doubled quote within a delimited name switches that state off and straight on again, which is the right result without a special case. A separator that is the last byte of the name does not count as the start of a part, because otherwise the title could end up with an empty name.

Width and bytes differ in a multibyte client locale, so I measure with text_display_width and cut with cut_to_bytes, which stops at a character boundary. Cutting once to 27 bytes would be simpler, but it would waste room: 27 bytes of three-byte characters that are two columns wide take only 18 columns. Shortening step by step from the full length until the result fits uses the space properly, and names are short enough for the repeated measuring not to matter. If the width function gives a non-positive value for text it cannot measure, the name counts as fitting and is shown as it is today.

I considered trying the full name first and shortening it only when menu_draw returns -1. That would still let a long name squeeze the items onto many small pages, and the look of the title would then depend on which item is current. A fixed column limit is predictable and needs nothing from the screen library. I also considered putting the shortening into set_title_suffix itself, but display_menu uses that function to restore the saved title, and it should stay a plain setter for any text. A small function that sets the title for a table keeps the two callers consistent.

The shortened text is used for the title alone. The new function takes the name by const reference and builds its own string, so the name the callers hold is untouched. The saved copy in display_menu is whatever suffix the outer menu had, shortened or not, so restoring it brings back the same title. The comment at the head of the file says that the displays are of the table named in the title, so it should now mention that a long name is shortened there.

A test should pin down the boundary: a name of exactly 30 columns appears unchanged, and one of 31 does not. It should also cover a qualified name that fits once its first part is gone, a single part that must be cut, and a quoted owner containing a "." that must not be split. In a multibyte locale, a wide name should end on a whole character and stay within 30 columns. The suffix can be read back through menu_title_suffix while a menu is waiting for its choice.

@@ -1,5 +1,6 @@
 // The table-information menu and its Constraints and References menus: each
-// item runs one display of the table named in the menu's title.
+// item runs one display of the table named in the menu's title. A long name
+// is shortened in the title only; the displays get it whole.
 #include <string>
 
 #include "screen/screen.h"
@@ -21,6 +22,9 @@
 // display_menu ends.
 enum : int { CONSTRAINT_ITEMS = 6, REFERENCE_ITEMS = 3 };
 
+// The most screen columns a table's name takes in a title; the items share the line with it.
+enum : int { TITLE_TABLE_COLUMNS = 30 };
+
 int run_constraint_item(int item, const char* table) {
   switch (item) {
     case 1:
@@ -40,6 +44,46 @@
   return item == 1 ? info_references(table) : info_referenced_by(table);
 }
 
+bool fits_title(const std::string& text) {
+  return text_display_width(text.c_str(), static_cast<int>(text.size())) <= TITLE_TABLE_COLUMNS;
+}
+
+// Where the part after the first one of an object name (db@srv:owner.table) begins, or npos when
+// there is no other. A ":" or "." within double quotes belongs to its part.
+std::string::size_type next_name_part(const std::string& name) {
+  bool quoted = false;
+  for (std::string::size_type i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '"') quoted = !quoted;
+    if (!quoted && (name[i] == ':' || name[i] == '.')) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The name as a title shows it: whole when it fits, else without as many leading parts as needed.
+// A last part that is still too wide is cut at its end. "..." stands for what is left out.
+std::string title_table_name(const std::string& table) {
+  const std::string mark = "...";
+  std::string lead;
+  std::string name = table;
+  while (!fits_title(lead + name)) {
+    std::string::size_type next = next_name_part(name);
+    if (next == std::string::npos) {
+      // Shortened step by step, since a character's bytes and columns can differ.
+      int bytes = static_cast<int>(name.size());
+      std::string cut = name;
+      while (!fits_title(lead + cut + mark)) cut = cut_to_bytes(name, --bytes);
+      return lead + cut + mark;
+    }
+    name.erase(0, next);
+    lead = mark;
+  }
+  return lead + name;
+}
+
+void set_title_table(const std::string& table) {
+  set_title_suffix(" - " + title_table_name(table));
+}
+
 // A menu of displays whose last item is Exit. A display stopped at a page
 // break for a restart runs again without a new choice.
 int display_menu(tool_menu_id id, int items, const char* table, int (*run)(int, const char*)) {
@@ -48,7 +92,7 @@
   // A copy, since the library's pointer leads to title_suffix, which the next line overwrites. The
   // outer menu's title is restored from it at the end.
   std::string saved = menu_title_suffix();
-  set_title_suffix(std::string(" - ") + table);
+  set_title_table(table);
   tool_output.paging_state = 0;
   tool_output.side_by_side = 1;
   tool_output.page_length = LINES - 6;
@@ -101,7 +145,7 @@
   for (;;) {
     menu_set_current(m, choice);
     // Set on each turn, since 't' can change the table.
-    set_title_suffix(" - " + table);
+    set_title_table(table);
     menu_draw(m);
     int scripted = 0;
     int got = menu_choose_scripted(m, &scripted);
